In compact emission, a look-behind that is run by a callout has its body written once for parsing and then replaced by the callout. The definitions made for that body stay behind. They are still written into the DEFINE group at the end and counted in `helperGroups`, although the pattern's own text may never call them. That makes the result larger in the very mode meant for patterns that are too large, so a pattern can be refused for text it does not use. Definitions that only a replaced body calls should not appear in the translated pattern or in `helperGroups`.

The problem sits where `parseGroup` decides that a look-behind needs a program. By then the body has already been written to `out_`, because only parsing it tells whether `needsProgram` holds. The branch then undoes that writing: it resizes `captureSites_`, `calls_` and `out_` to their sizes at the opening of the group, and it pops the marks that lie beyond `openAt`. After that, `writeLookBehindCall` puts the callout in place of the body.

One kind of state is missing from that list. In compact emission, `callOf` registers a definition in `definitionIndex_` and `definitions_` the first time a part is used, and it returns a call such as `(?&d0)` as the text. When the body is taken out of `out_`, the call goes with it but the definition stays. `writeDefinitions` then writes every element of `definitions_` and sets `helperGroups` to their count, so the leftover definition ends up in the final pattern.

This costs something in exactly the wrong place. Compact emission exists for patterns that are too large when written out inline, and `writeDefinitions` calls `checkSize` on `out_` after each definition. Leftover definitions count towards that limit, and PCRE2 has to compile them as well. I know that regex.cpp raises `RegexTooLarge` when PCRE2 itself reports that a pattern is too large. A pattern with several such look-behinds that use large sets can therefore be refused because of definitions that its own text never calls.

A small example is `(?<=\ba*)c`, translated with `Emission::Compact` for the Unicode form. The repeated `a` makes the body variable in length, so it is run by a callout. I expect the written-out Unicode `\b` to be long enough to be shared, in which case it becomes `d0`. Under the present code the result is `(?C"0")c` followed by a DEFINE group that holds `d0`, and `helperGroups` is 1. Nothing in `(?C"0")c` calls `d0`. With the change the result is just `(?C"0")c`, and `helperGroups` stays 0.

The way to fix this follows from the order in which things are created. A definition gets its number from `definitions_.size()` at the moment it is made, so everything made while the body was being parsed lies at the end of the vector. Text that was written before the group opened cannot call a definition that did not exist yet. If the body's text goes away, every definition beyond the old size has lost all its callers, and cutting the vector back to that size is exact.

The alternative is to find the reachable definitions at the end, much as a walk over the calls would do for programs. That would mean searching the text for `(?&d` or recording which definition calls which, and it would leave gaps in the numbers or require renumbering. Cutting back at the point of replacement needs neither, and it treats definitions in the same way as `captureSites_` and `calls_` are already treated there. I prefer it for that reason.

Since four sizes now belong together, I put them into one small struct, `Written`, which is taken when the group opens, and I give the undoing its own function, `takeBack`. The present branch shows how easily one piece of state is forgotten when each is saved in its own local variable. With the struct, the next kind of state that is written along with the text has an obvious place. The marks keep their present condition: those strictly beyond the old text size are popped, so the mark at the opening of the group survives.

Cutting back has to reach the index too. If only `definitions_` were shortened, `try_emplace` would later find the old entry for the same part, return its old number and add nothing, and the pattern would call a definition that is never written. That would be worse than the present waste. `takeBack` therefore erases the map entry together with the vector element. To make this direct, `definitions_` holds iterators into the map instead of pointers to its keys. Iterators of a `std::map` stay valid while other elements are inserted or erased, so this is as stable as the pointers are.

Reuse after the replacement also has to work. In `(?<=\ba*)\bc` the first `\b` makes `d0`, and `d0` is dropped when the callout takes the place of the body. The second `\b` then makes the definition again and gets the number 0 again. The result still calls `(?&d0)` and still has one definition, so it is the same as today. The number can be reused safely because no remaining text mentions the dropped `d0`.

The opposite order is the other case to get right. In `\b(?<=\ba*)c` the definition is made before the group opens, and the body only calls it. The size saved at the opening is then 1, so the entry stays, and the first `\b` keeps a valid call. Nested look-behinds follow the same rule, because an inner replacement cuts back to its own opening, and an outer one then cuts further back to an earlier size. Inline emission should be unaffected, since it makes no definitions and the loop has nothing to remove.

The program of the look-behind is not harmed by this. `writeLookBehindCall` should write the body again through a separate `Translator`, which has its own `definitionIndex_` and `definitions_`, so the body's definitions still appear in the program that calls them. A program that itself replaces a look-around by a callout goes through the same branch of `parseGroup`, so it sheds its leftovers too.

A test should translate the three patterns above with `Emission::Compact`. It should check that the first has no DEFINE group and a `helperGroups` of 0, and that the other two keep one definition and a call of it. Compiling each result with PCRE2 is worthwhile as well, because a call of a missing definition is refused there, and that is the one serious mistake this change could introduce. Callers will notice only shorter compact patterns, a smaller `helperGroups`, and some patterns accepted that were too large before.

@@ -223,7 +223,7 @@
     std::string callOf(std::string part) {
         std::string definition = (flags_.i ? "(?i)" : "(?-i)") + part;
         auto [it, added] = definitionIndex_.try_emplace(std::move(definition), definitions_.size());
-        if (added) definitions_.push_back(&it->first);
+        if (added) definitions_.push_back(it);
         return "(?&d" + std::to_string(it->second) + ")";
     }
 
@@ -232,7 +232,7 @@
         if (definitions_.empty()) return;
         out_ += "(?(DEFINE)";
         for (size_t k = 0; k < definitions_.size(); ++k) {
-            out_ += "(?<d" + std::to_string(k) + ">" + *definitions_[k] + ")";
+            out_ += "(?<d" + std::to_string(k) + ">" + definitions_[k]->first + ")";
             checkSize(out_, 0);
         }
         out_ += ')';
@@ -243,6 +243,33 @@
     std::string shared(std::string part) {
         if (emission_ != Emission::Compact || part.size() < kShareFrom) return part;
         return callOf(std::move(part));
+    }
+
+    // How much had been written at some place: the text, and what was noted along with it.
+    struct Written {
+        size_t text;          // the size of out_
+        size_t captureSites;  // the number of each of the others
+        size_t calls;
+        size_t definitions;
+    };
+
+    Written writtenSoFar() const {
+        return {out_.size(), captureSites_.size(), calls_.size(), definitions_.size()};
+    }
+
+    // Takes back the text written since `to`, with its marks, capture sites, calls and
+    // definitions. The text before `to` cannot call a definition made after it, so the
+    // definitions made since have no caller left. They leave the index too: a later use of
+    // the same part makes its definition again.
+    void takeBack(const Written& to) {
+        out_.resize(to.text);
+        while (!result_.marks.empty() && result_.marks.back().translatedOffset > to.text) result_.marks.pop_back();
+        captureSites_.resize(to.captureSites);
+        calls_.resize(to.calls);
+        while (definitions_.size() > to.definitions) {
+            definitionIndex_.erase(definitions_.back());
+            definitions_.pop_back();
+        }
     }
 
     SetContext setContext() {
@@ -535,10 +562,8 @@
         const bool writesLookBehind = (kind == Kind::LookBehind) != mirror_;
         const bool isLookAround = kind == Kind::LookAhead || kind == Kind::LookBehind;
         mark(start);
-        const size_t openAt = out_.size();
+        const Written atOpen = writtenSoFar();
         const ProgramStart body{pos(), flags_.i, flags_.m, flags_.s, flags_.x, groupsOpened_, !mirror_};
-        const size_t sitesAtOpen = captureSites_.size();
-        const size_t callsAtOpen = calls_.size();
         const size_t backReferencesAtOpen = backReferences_;
         if (kind == Kind::Capture) {
             out_ += program_ ? "(?<g" + std::to_string(number) + ">" : "(";
@@ -564,10 +589,7 @@
         if (!isLookAround) return {Item::Kind::Repeatable, std::move(inner.literal), inner.length};
         if (writesLookBehind && needsProgram(inner, body.groupsOpened, backReferencesAtOpen, start)) {
             // What was written for the body is replaced by the callout of its program.
-            captureSites_.resize(sitesAtOpen);
-            calls_.resize(callsAtOpen);
-            out_.resize(openAt);
-            while (!result_.marks.empty() && result_.marks.back().translatedOffset > openAt) result_.marks.pop_back();
+            takeBack(atOpen);
             writeLookBehindCall(body, negative, start);
         }
         return Item::assertion();
@@ -784,8 +806,11 @@
     SubjectForm form_;
     Emission emission_;
     SharePattern share_;  // compact emission: hands a long part of a class to callOf
-    std::map<std::string, size_t, std::less<>> definitionIndex_;
-    std::vector<const std::string*> definitions_;  // in the order of their numbers
+    // Compact emission: each definition with its number, and the same in the order of the
+    // numbers. The two always hold the same definitions.
+    using DefinitionIndex = std::map<std::string, size_t, std::less<>>;
+    DefinitionIndex definitionIndex_;
+    std::vector<DefinitionIndex::iterator> definitions_;
     struct {
         bool i = false, m = false, s = false, x = false;
     } flags_;
